Component hooks that show, hide, move or reorder objects while an activation change is still running get unreliable results. If a parent's OnDisable hides a child, the child's components are never told that they went inactive. If an OnEnable hides its own object again, the remaining components are still activated on an object that is now off. Reordering siblings can skip one.

Let hooks make such changes safely. Each object affected by the original change should get its hooks, unless it has been switched back meanwhile. Hook order should otherwise stay the same.

PropagateActivation runs the hooks after the cached state of the subtree has been refreshed. It walks this object's m_components by index, then its m_transform.m_children by index, and recurses into each child whose m_activeSelf is true. Both vectors and that flag are read live, between hook calls. Any hook that changes them therefore changes which objects the rest of the walk reaches. The index protects against the vectors growing, but not against a child being hidden, moved or reordered.

The worst case is hiding. Take a panel with one child, Glow, both shown, and a component on the panel whose OnDisable calls SetActive(false) on Glow. Hiding the panel first sets m_activeInHierarchy to false on both objects. When the hook then hides Glow, its state is false before and after the refresh, so the comparison of was with m_activeInHierarchy in SetActive starts no propagation. Back in the panel's walk, Glow's m_activeSelf is now false, so it is skipped. DeactivateComponent is never called for Glow's components, although Glow was active a moment earlier. The comment claiming that such a child "was inactive before and still is" does not hold here.

The opposite case is a reversal. Suppose an object has components c0 and c1, and c0 hides the object from its OnEnable. The nested SetActive(false) runs a full deactivation, then the outer loop moves on to i = 1 and calls ActivateComponent on c1 while m_activeInHierarchy is false. Whether the engine ignores that call has to be checked, but this loop should not ask for it.

Sibling order has the same weakness. With children A, B and C, a hook on A that makes A the last sibling turns the vector into B, C, A. The index goes to 1, so the walk visits C and then A again, and never reaches B. Moving a child to another active parent before its turn loses it as well, because its hierarchy state is already true and the re-parenting sees no change to propagate.

What the walk needs is the set of objects whose state changed, fixed at the moment it changed. I collect it at the top of PropagateActivation, before the first hook, with a small file-local function that follows children that are themselves active. It needs only the public activeSelf(), transform() and children(), so the class declaration stays as it is. It lists parents before children and siblings in order, which is the order that the recursion gives today when no hook interferes. Objects under a child that was already off are left out, as now.

Copying only the child list at each level would be a smaller step, but it is not enough. A hook on the panel can hide a grandchild before the walk reaches the level where that grandchild would be copied. Checking m_activeInHierarchy instead of m_activeSelf on live children would fix the Glow case, but on a hide it would also visit children that had been off all along, and it would still miss moved and reordered ones. The whole list costs one vector per propagation, proportional to the objects that changed, and I accept that.

Before each component I compare the object's m_activeInHierarchy with nowActive and leave that object when they differ. In the panel example the list is panel, Glow. Glow's state is false and nowActive is false, so its components are deactivated. In the c0 and c1 example the check fails at i = 1, so c1 is left alone and waits for the next activation. That is a visible difference for code whose hook hides its own object. Components are still reached by index, because a hook may add one to the object being processed. If a hook flips the state twice, the outer walk continues and may repeat a call, as it can today; the engine probably ignores repeats through m_enableCalled.

Two consequences need care. The list holds plain pointers across hook calls, which is sound because Engine::Destroy removes objects only at the end of the frame. Also, a child that a hook creates during the walk is no longer visited. Its components are normally woken when they are attached, so the extra visit was probably redundant. A child made while a build is running now waits for whatever finishes that build, and I should confirm this against the engine's instantiation code.

Tests should record hook calls for the three situations: a parent's OnDisable hiding its child, an OnEnable hiding its own object with a second component behind it, and a first child that moves itself to the end. The first should show exactly one OnDisable on the child, the second no OnEnable on the later component, and the third an OnEnable on all three children. One more test should pin the undisturbed order, with a parent's components before its children's.

@@ -1,14 +1,33 @@
 /*
  * Keeps the object tree and its active state. An object is active in the hierarchy when it and all
  * its ancestors are switched on; that result is cached in each object and refreshed downwards on a
- * change. Only live objects pass changes on to the engine, which runs the component hooks.
+ * change. Only live objects pass changes on to the engine, which runs the component hooks. Hooks may
+ * themselves show, hide, move or reorder objects: which objects a change concerns is settled before
+ * its first hook runs.
  */
 #include "platform/scene/game_object.h"
+
+#include <vector>
 
 #include "platform/runtime/engine.h"
 #include "platform/scene/scene.h"
 
 namespace engine {
+
+namespace {
+
+/// Lists `object` and the objects below it whose hierarchy state changes along with it, parents
+/// before children and siblings in order. A child switched off itself was inactive before the change
+/// and still is, so its whole branch is left out.
+void CollectChanged(GameObject& object, std::vector<GameObject*>& out) {
+    out.push_back(&object);
+    for (Transform* child : object.transform().children()) {
+        GameObject& childObject = child->gameObject();
+        if (childObject.activeSelf()) CollectChanged(childObject, out);
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene& scene)
     : m_name(std::move(name)), m_scene(&scene), m_transform(*this) {}
@@ -28,7 +47,8 @@
     // The whole subtree is brought up to date before any hook runs, so hooks see it settled.
     RefreshActiveInHierarchy();
     // Switching an object under an inactive parent leaves its hierarchy state as it was, so no
-    // hooks run.
+    // hooks run from here. When a hook does this while the parent is being hidden, the propagation
+    // under way has this object on its list already and still runs its hooks.
     if (m_live && was != m_activeInHierarchy) PropagateActivation(m_activeInHierarchy);
 }
 
@@ -42,20 +62,22 @@
 
 void GameObject::PropagateActivation(bool nowActive) {
     Engine& engine = Engine::Current();
-    // Hooks may add components or children while this runs; an index survives the vector growing,
-    // an iterator would not.
-    for (size_t i = 0; i < m_components.size(); ++i) {
-        Component* c = m_components[i].get();
-        if (nowActive)
-            engine.ActivateComponent(*c);
-        else
-            engine.DeactivateComponent(*c);
-    }
-    for (size_t i = 0; i < m_transform.m_children.size(); ++i) {
-        GameObject& child = m_transform.m_children[i]->gameObject();
-        // A child switched off itself was inactive before and still is, so its whole branch is
-        // skipped.
-        if (child.m_activeSelf) child.PropagateActivation(nowActive);
+    // Listed before any hook runs, because hooks may hide, move or reorder the objects below. The
+    // pointers stay good: destroyed objects go only at the end of the frame.
+    std::vector<GameObject*> changed;
+    CollectChanged(*this, changed);
+    for (GameObject* object : changed) {
+        // Hooks may add components while this runs; an index survives the vector growing, an
+        // iterator would not.
+        for (size_t i = 0; i < object->m_components.size(); ++i) {
+            // A hook has switched the object back; that change runs its own hooks.
+            if (object->m_activeInHierarchy != nowActive) break;
+            Component* c = object->m_components[i].get();
+            if (nowActive)
+                engine.ActivateComponent(*c);
+            else
+                engine.DeactivateComponent(*c);
+        }
     }
 }
 
